The minimap code spells out the same rules several times. Brush clamping and the route's extent are written once per axis. The pixel index formula appears in two functions. The rim and the road each have their own stamping call and their own way of applying coverage to a colour. Dot creation picks the player or opponent variant in several separate expressions. A fix to one copy can easily miss another. State each of these rules once, and keep the drawn line, the map scale, and the dots' names, looks and order exactly as they are.

The weakness here is repetition, not a wrong result. `Stamp` takes a bare `std::vector<float>` and a separate `size`, and turns `x` and `y` into an index with `y * size + x`. `DrawLine` allocates two such vectors and writes the same index formula again when it composes the picture. The layout of a coverage buffer is therefore known in two functions, and nothing ties a buffer to the size it was made for.

The clamping in `Stamp` is the second repetition. `x0` and `x1` come from `p.x`, and `y0` and `y1` come from `p.y` through exactly the same expressions. Anyone who changes the one-pixel margin has to do it four times. A slip in one of them would cut the brush on one side only, which is hard to notice on a small map.

The third is in `DrawLine`. Each segment is stamped once into `rim` and once into `road`, with only the buffer and the radius differing. The two layers then get their alpha in different ways. The rim copies `edge` and overwrites its alpha with `edge.a * rim[i]`, while the road rebuilds `tarmac` channel by channel with `road[i]` as alpha. Both mean the same thing, a colour weakened by its coverage, but the reader has to work that out.

`MeasureTrack` has the per-axis pattern again: four floats, a comma expression that updates all of them, two midpoints and two differences. `MakeDots` asks `player ? ... : ...` three times, for the name, the size and the colour, inside a double loop that skips cars with `player != (pass == 1)`. That condition is correct, but it takes a moment to decode.

I give the buffer a small type, `Coverage`, which holds its size and its pixels and has one accessor, `At(x, y)`. `Stamp` then takes the `Coverage` and no separate size, so a mismatch between the two can no longer be written. A `PixelRange` built from a centre, a radius and a size replaces the four clamps, and the comment about clamping moves to it because that is now where the rule lives.

A worked example shows that the ranges agree. Take `size` 256, `radius` 6 and a stamp at (3, 253). Today `x0` is the larger of 0 and -4, so 0, and `x1` is 10; `y0` is 246 and `y1` is the smaller of 255 and 260, so 255. With `PixelRange`, the columns run from 0 to 10 and the rows from 246 to 255, because the arithmetic is the same expression with the centre passed in. The pixel (10, 2) in a 256-pixel picture has index 522 both ways.

Next comes `LineCoverage`, which stamps a whole closed line with one radius and returns the result. `DrawLine` calls it once with `6.f * scale` and once with `3.5f * scale`. Today the two layers are stamped alternately, segment by segment; afterwards the rim is finished before the road begins. That reordering cannot affect the pixels, since each buffer is written only by its own stamps and each pixel keeps the largest value it receives. The two layers also stay separate, which the comment about self-crossing tracks requires.

I consider computing both layers in a single walk, since the rim brush always covers the road brush. That would save some work, but it would tie the two radii together inside `Stamp` and make it do two jobs. The aim is to say each thing once, so a function that draws one line with one brush is the better unit.

For the colours, `Faded` multiplies a colour's alpha by a share. With a rim coverage of 0.5, the present code gives `0.85f * 0.5f`, which is 0.425, and `Faded(edge, 0.5f)` computes the same product. For the road, `tarmac` has an alpha of 1, so multiplying by the coverage returns the coverage unchanged, exactly what the four-argument `Color` call passes today. I keep the test that skips blending where the road's coverage is zero, so `BlendPixel` is called for the same pixels as before.

`MeasureTrack` gets a `Span` with `Include`, `Middle` and `Length`. For the route points (-200, 0, 50) and (200, 0, 350), the current code finds `x0` -200, `x1` 200, `z0` 50 and `z1` 350, so the centre is (0, 200) and the extent is 400. The two spans give the same midpoints, 0 and 200, and lengths of 400 and 300, whose maximum with 1 is again 400. The early return for an empty route stays in front, so reading `route[0]` remains safe, and a route of one point still falls back to the floor of 1.

In `MakeDots` I use two local lambdas. `isPlayer` holds the rule that an empty car slot counts as an opponent, and `makeDot` builds one dot from a name, a size and a colour. Two plain loops follow, opponents first and then the player. With the cars opponent, player and an empty slot, today's first pass creates dots for indices 0 and 2 and the second creates the one for index 1; the two loops do the same, with the same names. The player's dot is still created last, and each dot still lands at its car's index in `carDots_`.

A private member function for building a dot would also work, but it would have to be declared in the class, and nothing outside this function needs it. For the same reason the new types and helpers go into the unnamed namespace, next to `Stamp`. The signatures of `DrawLine`, `MeasureTrack` and `MakeDots` do not change, so no caller has to follow, and the minimap tests that compare the player's dot with `MapPoint` keep getting the same centre and scale.

The edge cases are the ones the code already handles, and they need to stay intact. `DrawLine` still returns an empty picture for fewer than two points or a size of zero or less, before any `Coverage` is allocated, so the modulo in `LineCoverage` is never reached with an empty list from there. New buffers still start at zero, because a vector built from a count value-initialises its floats.

A useful test would pin down behaviour rather than the new helpers. `DrawLine` is public and static, so a square of four points can check that the closing side is drawn, that a pixel on the line is light and nearly opaque, and that a far corner stays transparent. A line running past the picture's border would exercise the clamping on both axes. For the dots, a race with the player in the middle of the list should show "PlayerDot" as the last child of `dots`.

@@ -26,31 +26,72 @@
 // The share of the map's square the track takes, leaving room for the dots at its edges.
 constexpr float kFill = 0.86f;
 
+// The stretch of one axis between the lowest and the highest value included.
+struct Span {
+  float low, high;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Middle() const { return (low + high) / 2.f; }
+  float Length() const { return high - low; }
+};
+
+// How much of each pixel of a square picture is covered, from 0 to 1; none of it at first.
+struct Coverage {
+  int size;
+  std::vector<float> pixels;
+
+  explicit Coverage(int size_) : size(size_), pixels(static_cast<std::size_t>(size_ * size_)) {}
+  float& At(int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; }
+};
+
+// The pixels a stamp can reach along one axis. Clamping keeps them inside the picture; a stamp
+// wholly outside gives an empty range and draws nothing.
+struct PixelRange {
+  int first, last;
+
+  PixelRange(float centre, float radius, int size)
+      : first(std::max(0, static_cast<int>(centre - radius - 1))),
+        last(std::min(size - 1, static_cast<int>(centre + radius + 1))) {}
+};
+
 // Coverage of a round brush of `radius` pixels stamped along a segment, kept as the most any
 // stamp gave each pixel, so overlapping stamps do not darken the line.
-void Stamp(std::vector<float>& cover, int size, Vector2 a, Vector2 b, float radius) {
+void Stamp(Coverage& cover, Vector2 a, Vector2 b, float radius) {
   float length = (b - a).Magnitude();
   // Steps are at most a pixel apart, so the stamps leave no gaps: a length of 2.4 gives 3 steps
   // and 4 stamps. The minimum of 1 keeps two equal points from dividing by zero.
   int steps = std::max(1, static_cast<int>(std::ceil(length)));
   for (int s = 0; s <= steps; ++s) {
     Vector2 p = a + (b - a) * (static_cast<float>(s) / steps);
-    // Clamping keeps the index inside the picture; a stamp wholly outside gives an empty range and
-    // draws nothing.
-    int x0 = std::max(0, static_cast<int>(p.x - radius - 1)),
-        x1 = std::min(size - 1, static_cast<int>(p.x + radius + 1));
-    int y0 = std::max(0, static_cast<int>(p.y - radius - 1)),
-        y1 = std::min(size - 1, static_cast<int>(p.y + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns(p.x, radius, cover.size), rows(p.y, radius, cover.size);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) {
         float d = (Vector2{x + 0.5f, y + 0.5f} - p).Magnitude();
         // A soft edge one pixel wide: with radius 6, a pixel centre 5.5 away is fully covered, 6
         // away half, 6.5 away not at all.
         float c = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-        float& slot = cover[static_cast<std::size_t>(y * size + x)];
+        float& slot = cover.At(x, y);
         slot = std::max(slot, c);
       }
   }
+}
+
+// Coverage of a closed line drawn with a round brush of `radius` pixels.
+Coverage LineCoverage(const std::vector<Vector2>& points, int size, float radius) {
+  Coverage cover(size);
+  // The modulo joins the last point back to the first.
+  for (std::size_t k = 0; k < points.size(); ++k)
+    Stamp(cover, points[k], points[(k + 1) % points.size()], radius);
+  return cover;
+}
+
+// The colour with only `share` of its alpha.
+Color Faded(Color color, float share) {
+  color.a *= share;
+  return color;
 }
 
 }  // namespace
@@ -58,24 +99,16 @@
 engine::Image UI_Minimap::DrawLine(const std::vector<Vector2>& points, int size) {
   engine::Image picture(size, size);
   if (points.size() < 2 || size <= 0) return picture;
+  const float scale = size / 256.f;
   // Rim and road gather separately, so where the track crosses itself the rim of one stretch does
   // not cut through the road of another.
-  std::vector<float> rim(static_cast<std::size_t>(size * size)), road(rim.size());
-  const float scale = size / 256.f;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // The modulo joins the last point back to the first.
-    Vector2 a = points[k], b = points[(k + 1) % points.size()];
-    Stamp(rim, size, a, b, 6.f * scale);
-    Stamp(road, size, a, b, 3.5f * scale);
-  }
+  Coverage rim = LineCoverage(points, size, 6.f * scale);
+  Coverage road = LineCoverage(points, size, 3.5f * scale);
   const Color edge(0.02f, 0.03f, 0.05f, 0.85f), tarmac(0.92f, 0.94f, 0.97f, 1.f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      std::size_t i = static_cast<std::size_t>(y * size + x);
-      Color c = edge;
-      c.a = edge.a * rim[i];
-      picture.SetPixel(x, y, c);
-      if (road[i] > 0.f) picture.BlendPixel(x, y, Color(tarmac.r, tarmac.g, tarmac.b, road[i]));
+      picture.SetPixel(x, y, Faded(edge, rim.At(x, y)));
+      if (float c = road.At(x, y); c > 0.f) picture.BlendPixel(x, y, Faded(tarmac, c));
     }
   return picture;
 }
@@ -109,15 +142,16 @@
 
 void UI_Minimap::MeasureTrack(const std::vector<Vector3>& route) {
   if (route.empty()) return;
-  float x0 = route[0].x, x1 = x0, z0 = route[0].z, z1 = z0;
+  Span spanX{route[0].x, route[0].x}, spanZ{route[0].z, route[0].z};
   for (const Vector3& p : route) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-  }
-  centre_ = {(x0 + x1) / 2.f, (z0 + z1) / 2.f};
+    spanX.Include(p.x);
+    spanZ.Include(p.z);
+  }
+  centre_ = {spanX.Middle(), spanZ.Middle()};
   // The longer side sets the scale for both axes, which keeps the proportions; the floor of 1
   // avoids a zero scale. A 400 by 300 m track on a 100-unit map gives 400 / 86, about 4.65 m per
   // unit.
-  float extent = std::max({x1 - x0, z1 - z0, 1.f});
+  float extent = std::max({spanX.Length(), spanZ.Length(), 1.f});
   metresPerUnit_ = extent / (mapSize() * kFill);
 }
 
@@ -134,17 +168,20 @@
   // Sized first, so each dot keeps its car's index although the two passes create them out of
   // order.
   carDots_.resize(cars.size());
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t k = 0; k < cars.size(); ++k) {
-      // An empty car slot counts as an opponent and gets a dot, which OnLateFrame keeps hidden.
-      const bool player = cars[k] && cars[k]->carType == Car::UserType::PLAYER;
-      if (player != (pass == 1)) continue;
-      SceneObject* dot = SceneObject::Create(player ? "PlayerDot" : "CarDot", dots.get());
-      float size = player ? playerDotSize : opponentDotSize;
-      dot->AddComponent<ui::UiRect>()->Place({0.5f, 0.5f}, {}, {size, size});
-      dot->AddComponent<ui::Image>(dotSprite, player ? playerColor : opponentColor)->raycastTarget = false;
-      carDots_[k] = dot;
-    }
+  auto isPlayer = [&cars](std::size_t k) {
+    // An empty car slot counts as an opponent and gets a dot, which OnLateFrame keeps hidden.
+    return cars[k] && cars[k]->carType == Car::UserType::PLAYER;
+  };
+  auto makeDot = [this](std::size_t k, const char* name, float size, Color color) {
+    SceneObject* dot = SceneObject::Create(name, dots.get());
+    dot->AddComponent<ui::UiRect>()->Place({0.5f, 0.5f}, {}, {size, size});
+    dot->AddComponent<ui::Image>(dotSprite, color)->raycastTarget = false;
+    carDots_[k] = dot;
+  };
+  for (std::size_t k = 0; k < cars.size(); ++k)
+    if (!isPlayer(k)) makeDot(k, "CarDot", opponentDotSize, opponentColor);
+  for (std::size_t k = 0; k < cars.size(); ++k)
+    if (isPlayer(k)) makeDot(k, "PlayerDot", playerDotSize, playerColor);
 }
 
 void UI_Minimap::OnLateFrame() {
